The engine tests only ever render a signal in blocks of one constant size, apart from a shorter last block. Hosts do not behave that way: they split blocks at automation points, send single samples and sometimes send an empty block. A mistake in the state carried from one block to the next could therefore go unnoticed, above all at host rates where the engine decimates. Please cover sequences of changing block sizes, including empty and odd ones, for the delay, reset after an interrupted render, the frame clock and the published correction. Existing checks must stay.

The helper run is what these tests render through, and it takes one int64_t block. Its loop starts each block at a multiple of that number and calls process with the same size until the signal ends, where std::min shortens the last block. So within one render the engine sees a constant size and at most one odd remainder. The case table in AnySignalComesOutDelayedAndUnchanged does vary the size, from 1 to 2048, but only between engines, never during the life of one.

That matters because the engine carries state across blocks. The rate conversion has a phase that says where in a group of host samples the next block begins, and the frame clock has its own position. With a constant even size and a decimation factor of 2, each block begins on the same phase, so an engine that forgot the phase between blocks would still look right. Only a block of odd length moves the next one off that phase.

A concrete input shows the difference. A 20000-sample signal with a block of 512 starts blocks at 0, 512, 1024 and so on, all even. The sequence I want to use is 0, 1, 7, 512, 333, 64, 2048, 2. Its blocks begin at samples 0, 0, 1, 8, 520, 853, 917 and 2965, and the second round begins at 2967. The sizes add up to 2967, which is odd, so the second round meets every size on the opposite phase for a factor of 2.

The smallest way to express this is to let run take a list of sizes that it repeats in turn. The loop can then no longer derive its position from a fixed step, so it keeps pos outside the for header and advances it by n, the length just processed. An empty block leaves pos where it is and the index k moves on, so the loop still ends as long as one size in the list is above zero. I state that condition in the comment above the helper.

I keep the form with a single size as a second run that passes a one-element list on. The calls with literals such as 512 then read as they do now, and they produce the same blocks as before: a list holding only 333 gives 60 full blocks and a last one of 20 samples for a 20000-sample signal, exactly as the present loop does. There is no ambiguity between the two, because std::vector does not convert implicitly from an integer.

Another option would be random sizes from a seeded generator. I prefer a fixed list. A reader can work out by hand where each block starts, a failure repeats itself without anyone noting a seed, and the awkward sizes are certain to occur. The largest entry is 2048 because the case table already renders with that size, so the list stays inside what the engine is known to accept as a block.

The empty block deserves its place in the list. The header of the rate conversion says that an empty block is copied unchanged, which for zero frames means nothing is written. It must also leave the clock and the phase alone. Putting it first in the list means the very first call on a new engine is empty, and it comes round again in the middle of a render.

For the delay test, the natural step is to turn the block field of Case into a list of sizes. The seven present cases keep their sizes as one-element lists, and three more use the mixed sequence: stereo, mono into stereo, and bypassed. The assertions and the 1e-6 tolerance stay as they are. The failure message can no longer print a plain number, so it prints the list through testing::PrintToString, which Google Test already offers for containers.

That table holds only 48000 and 44100 Hz, and it has to, because above 50 kHz the signal passes the decimation filter and is no longer a plain delayed copy. For those rates the right reference is the engine itself: one engine renders in blocks of 512, a second one in the mixed sequence, and the two outputs must agree. I use 96000 and 192000 Hz, where the factor is 2 and 4.

I do not ask for bit equality between those two renders. The engine adds a tiny noise against denormals, and a hook runs once per block, so the noise may probably fall differently when the blocks do. The delay test already bounds the effect below 1e-6 at the plain rates, and 1e-5 leaves room for the filters. A wrong phase would produce errors many orders of magnitude larger. A check that the last stretch has an RMS above 0.05 makes sure the comparison is not between two silent outputs.

Reset is a case where equality can be exact, because both engines then receive the same sequence of blocks. The header promises that reset clears the filter state and the phase and restarts the noise. To put that promise under load, the used engine first renders 9999 samples, a number divisible by neither 2 nor 4, so it stops in the middle of a group. After reset it must match a new engine in every sample of both channels.

For the clocks, the expected value follows from the default frame length of 200 host samples. A constant 0.1 is far above the start level, so counting begins with the first sample at 48000 Hz. At the higher rates the decimation filter may hold the start back a little. A length of 10080 samples allows for that: it is 50 frames and 80 further samples, so a short delay at the start cannot change the answer of 50. Lost or doubled samples at uneven blocks would add up over the render and move it.

The published correction needs the same treatment, since the status is written between blocks and the period is reported in host samples. With a tone of 452 Hz and a retune speed of 0, the period must be rate / 452 and both ratios close to 440 / 452, about 0.9735, whether the rate is 48000 or 96000 Hz. Both rates give the same engine rate, so the detector has the same resolution in each. After 0.1 s of silence, the period must be 0.0 and both ratios exactly 1.0.

For the ratio while the tone sounds I compare against the expected number with a tolerance of 0.001 rather than demand equality with the target, because that equality is a separate statement with its own test. Apart from the three cases added to the delay table, the new checks stand beside the present ones as tests of their own, so each existing expectation keeps its input and a failure names directly whether changing block sizes are the cause. Nothing in the engine has to change for any of this.

@@ -14,25 +14,39 @@
 
 constexpr int64_t kLatency = 2660;
 
+// Block sizes as an uneven host sends them: empty, single, odd and long ones.
+// Their sum is odd, so that each round meets the decimation in another phase.
+const std::vector<int64_t> kMixedBlocks = {0, 1, 7, 512, 333, 64, 2048, 2};
+
 struct Rendered {
     std::vector<float> left;
     std::vector<float> right;
 };
 
-// Runs a whole signal through an engine in blocks of the given size.
+// Runs a whole signal through an engine in blocks of the given sizes, taken in
+// turn and over again until the signal ends; at least one must be above 0.
 Rendered run(DT_DSPObject& engine, const std::vector<float>& a, const std::vector<float>* b,
-             int64_t block)
+             const std::vector<int64_t>& blocks)
 {
     Rendered out;
     out.left.assign(a.size(), 0.0f);
     out.right.assign(a.size(), 0.0f);
-    for (size_t pos = 0; pos < a.size(); pos += size_t(block)) {
-        const int64_t n = std::min<int64_t>(block, int64_t(a.size() - pos));
+    size_t pos = 0;
+    for (size_t k = 0; pos < a.size(); k = (k + 1) % blocks.size()) {
+        const int64_t n = std::min<int64_t>(blocks[k], int64_t(a.size() - pos));
         const float* in[2] = {a.data() + pos, b ? b->data() + pos : nullptr};
         float* o[2] = {out.left.data() + pos, out.right.data() + pos};
         engine.process(in, o, n);
+        pos += size_t(n);
     }
     return out;
+}
+
+// The same in blocks of one size.
+Rendered run(DT_DSPObject& engine, const std::vector<float>& a, const std::vector<float>* b,
+             int64_t block)
+{
+    return run(engine, a, b, std::vector<int64_t>{block});
 }
 
 std::unique_ptr<DT_DSPObject> make_engine(double rate, bool stereo_in, bool stereo_out)
@@ -52,15 +66,21 @@
     struct Case {
         double rate;
         bool stereo_in, stereo_out;
-        int64_t block;
+        std::vector<int64_t> blocks;
         uint16_t reference;
         bool bypass;
     };
     const Case cases[] = {
-        {48000, false, false, 1, 0, false},   {44100, false, false, 64, 0, false},
-        {48000, true, true, 333, 0, false},   {48000, true, true, 2048, 1, false},
-        {48000, false, true, 100, 0, false},  {48000, true, false, 512, 0, false},
-        {44100, false, false, 128, 0, true},
+        {48000, false, false, {1}, 0, false},
+        {44100, false, false, {64}, 0, false},
+        {48000, true, true, {333}, 0, false},
+        {48000, true, true, {2048}, 1, false},
+        {48000, false, true, {100}, 0, false},
+        {48000, true, false, {512}, 0, false},
+        {44100, false, false, {128}, 0, true},
+        {48000, true, true, kMixedBlocks, 0, false},
+        {44100, false, true, kMixedBlocks, 0, false},
+        {48000, false, false, kMixedBlocks, 0, true},
     };
     const auto a = test_signals::noise(20000, 0.8, 11);
     const auto b = test_signals::noise(20000, 0.3, 12);
@@ -68,14 +88,15 @@
         auto engine = make_engine(c.rate, c.stereo_in, c.stereo_out);
         engine->set_reference_channel(c.reference);
         engine->set_bypass(c.bypass);
-        const auto y = run(*engine, a, c.stereo_in ? &b : nullptr, c.block);
+        const auto y = run(*engine, a, c.stereo_in ? &b : nullptr, c.blocks);
         // A mono input feeds both output channels.
         const auto& second = c.stereo_in ? b : a;
         for (size_t i = kLatency; i < a.size(); ++i) {
-            ASSERT_NEAR(y.left[i], a[i - kLatency], 1e-6) << "block " << c.block << " at " << i;
+            ASSERT_NEAR(y.left[i], a[i - kLatency], 1e-6)
+                << "blocks " << testing::PrintToString(c.blocks) << " at " << i;
             if (c.stereo_out) {
                 ASSERT_NEAR(y.right[i], second[i - kLatency], 1e-6)
-                    << "block " << c.block << " at " << i;
+                    << "blocks " << testing::PrintToString(c.blocks) << " at " << i;
             }
         }
         for (size_t i = 0; i < size_t(kLatency); ++i) ASSERT_NEAR(y.left[i], 0.0, 1e-6);
@@ -97,6 +118,41 @@
     EXPECT_EQ(y.right, expected.right);
 }
 
+TEST(DT_DSPObject, MixedBlocksRenderADecimatedSignalAsSteadyOnesDo)
+{
+    const auto a = test_signals::noise(20000, 0.8, 11);
+    const auto b = test_signals::noise(20000, 0.3, 12);
+    for (const double rate : {96000.0, 192000.0}) {
+        auto steady = make_engine(rate, true, true);
+        auto mixed = make_engine(rate, true, true);
+        const auto expected = run(*steady, a, &b, 512);
+        const auto y = run(*mixed, a, &b, kMixedBlocks);
+        for (size_t i = 0; i < a.size(); ++i) {
+            ASSERT_NEAR(y.left[i], expected.left[i], 1e-5) << "rate " << rate << " at " << i;
+            ASSERT_NEAR(y.right[i], expected.right[i], 1e-5) << "rate " << rate << " at " << i;
+        }
+        // The signal has come through by then.
+        EXPECT_GT(test_signals::rms(y.left, 14000, 6000), 0.05) << "rate " << rate;
+    }
+}
+
+TEST(DT_DSPObject, AResetBetweenTwoEngineSamplesRendersAsANewEngine)
+{
+    const auto x = test_signals::noise(20000, 0.5, 13);
+    // This length leaves the decimation in the middle of a group of samples.
+    const std::vector<float> part(x.begin(), x.begin() + 9999);
+    for (const double rate : {96000.0, 192000.0}) {
+        auto fresh = make_engine(rate, true, true);
+        auto used = make_engine(rate, true, true);
+        run(*used, part, &part, kMixedBlocks);
+        used->reset();
+        const auto expected = run(*fresh, x, &x, kMixedBlocks);
+        const auto y = run(*used, x, &x, kMixedBlocks);
+        EXPECT_EQ(y.left, expected.left) << "rate " << rate;
+        EXPECT_EQ(y.right, expected.right) << "rate " << rate;
+    }
+}
+
 TEST(DT_DSPObject, FullScaleIsClampedJustBelowOne)
 {
     auto engine = make_engine(48000.0, false, false);
@@ -134,6 +190,18 @@
     rest[0] = 0.001f;
     run(*engine, rest, nullptr, 500);
     EXPECT_EQ(frame_of(*engine), 10000 / 200);
+}
+
+TEST(DT_DSPObject, ClocksCountEverySampleOfMixedBlocks)
+{
+    // The decimation filter may hold the start back by a few samples, so the
+    // signal ends well inside a frame.
+    const std::vector<float> x(10080, 0.1f);
+    for (const double rate : {48000.0, 96000.0, 192000.0}) {
+        auto engine = make_engine(rate, false, false);
+        run(*engine, x, nullptr, kMixedBlocks);
+        EXPECT_EQ(frame_of(*engine), 10080 / 200) << "rate " << rate;
+    }
 }
 
 TEST(DT_DSPObject, IdleEngineCountsNothingButStillDelays)
@@ -152,6 +220,31 @@
     EXPECT_EQ(target, 1.0);
     engine->set_idle(false);
     EXPECT_EQ(frame_of(*engine), 0);
+}
+
+TEST(DT_DSPObject, StatusGivesTheCorrectionAfterMixedBlocks)
+{
+    // A tone of 452 Hz taken to A4, with and without decimation.
+    for (const double rate : {48000.0, 96000.0}) {
+        auto engine = make_engine(rate, false, false);
+        Scale_State scale;
+        Note_Table table;
+        table.build(scale, rate);
+        table.apply(*engine);
+        engine->set_retune(0.0, 0.0);
+        double ratio = 0.0, period = 0.0, target = 0.0;
+        run(*engine, test_signals::sine(size_t(0.5 * rate), 452.0, rate, 0.5), nullptr,
+            kMixedBlocks);
+        engine->get_status(&ratio, nullptr, &period, &target);
+        EXPECT_NEAR(period, rate / 452.0, 0.001 * rate / 452.0) << "rate " << rate;
+        EXPECT_NEAR(target, 440.0 / 452.0, 0.001) << "rate " << rate;
+        EXPECT_NEAR(ratio, 440.0 / 452.0, 0.001) << "rate " << rate;
+        run(*engine, std::vector<float>(size_t(0.1 * rate), 0.0f), nullptr, kMixedBlocks);
+        engine->get_status(&ratio, nullptr, &period, &target);
+        EXPECT_EQ(period, 0.0) << "rate " << rate;
+        EXPECT_EQ(ratio, 1.0) << "rate " << rate;
+        EXPECT_EQ(target, 1.0) << "rate " << rate;
+    }
 }
 
 TEST(DT_DSPObject, StatusGivesTheCorrectionBetweenBlocks)
